The loader's key count cases check how many keys a track keeps, but not what those keys hold. A loader that kept the right count and mixed up times, interpolation kinds or parameters would still satisfy them. Please cover the contents of full tracks in all eight tracks of a record, so that a misplaced key field is caught here and not as wrong motion later.

The key count test ends by comparing tracks[kRotationX].keyCount with the count it expects. That comparison settles how many keys are kept, but it says nothing about the keys themselves. A Keyframe has a value, a time, an interpolation kind and five floats whose meaning depends on that kind. If the loader copied a track from the wrong offset, or lost its last keys, keyCount could still be right. Animation evaluates these fields, so the damage would probably first appear as an object that moves wrongly.

I want one record in which a key cannot be mistaken for another. A track from restingRecord is constant, so it has too little in it to show an exchange. A small helper therefore builds a full track from its track index. Each key starts from a base of 1000 times the index plus one, plus 10 times the key number, and its seven float fields take the base and the six numbers after it. Since the step between keys is 10 and a full track spans less than 1000, no float occurs twice in the record. Counting the index from one also keeps zero out of the floats, so a field that was merely left zeroed does not pass.

Two examples show the difference. Key 0 of track 0 has value 1000, time 1001 and outTangent 1006. Key 29 of track 7 has value 8290, time 8291 and outTangent 8296, with interpolation 5. If those two fields of the last key came back exchanged, a comparison of keyCount would still see 30 and pass. The new comparison of value would get 8291 where it expects 8290, and it would fail. The interpolation kinds do repeat, because only 0 to 5 are defined. I stay within these kinds, so that the test does not decide what should happen to an unknown one.

I fill all kMaxKeys keys because the end of the array is where a short copy shows. A track is 1084 bytes, which is a 4-byte count and 30 keys of 36 bytes, so the last key of the last track also ends the 9696-byte record. The name "NULL" marks a placeholder, which has tracks but no object, so no object file plays a part in the result. The floats are small whole numbers that single precision holds exactly, and therefore EXPECT_EQ is the right comparison.

I compare field by field instead of using memcmp on the tracks. A memcmp would report only that something differs, and it would also bind the test to the reserved bytes, whose content nothing here needs. A trace with the track and key number tells which key failed. The count is asserted before the keys are compared, so a wrong count is reported first. One limit remains: the expected values pass through the scene writer, so an identical mistake in both the writer and the loader would cancel out.

@@ -28,6 +28,23 @@
     object.faces.push_back(writers::makeFace(0, 1, points - 1, 1));
     object.mainHeader.assign(244, 0);
     return writers::encodeObject(object);
+}
+
+// A full track in which no number occurs twice, nor in the track of another index: key i holds the
+// seven numbers from 1000 * (track + 1) + 10 * i on. Only the interpolation kinds repeat.
+Track fullTrackOfDistinctKeys(int track) {
+    std::vector<Keyframe> keys;
+    for (int i = 0; i < kMaxKeys; ++i) {
+        const float base = static_cast<float>(1000 * (track + 1) + 10 * i);
+        Keyframe key = writers::makeKey(base + 1.0f, base, i % (kInterpolationBezier + 1));
+        key.tensionOrInHandleTime = base + 2.0f;
+        key.continuityOrInHandleValue = base + 3.0f;
+        key.biasOrOutHandleTime = base + 4.0f;
+        key.inTangentOrOutHandleValue = base + 5.0f;
+        key.outTangent = base + 6.0f;
+        keys.push_back(key);
+    }
+    return writers::makeTrack(keys);
 }
 
 // Gives each test an objects directory holding two files and one Scene that all loads of the test
@@ -179,6 +196,29 @@
     ASSERT_EQ(load(records), 0);
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(scene.entries[i].tracks[kRotationX].keyCount, cases[i].kept) << cases[i].stored;
+}
+
+TEST_F(SceneLoaderTest, KeysOfFullTracksKeepTheirFields) {
+    // The last key of the last track also ends the record, so a copy that stops short shows there.
+    SceneRecordData record = restingRecord("NULL");
+    for (int t = 0; t < kTrackCount; ++t) record.tracks[t] = fullTrackOfDistinctKeys(t);
+    ASSERT_EQ(load({record}), 0);
+    for (int t = 0; t < kTrackCount; ++t) {
+        ASSERT_EQ(scene.entries[0].tracks[t].keyCount, kMaxKeys) << t;
+        for (int i = 0; i < kMaxKeys; ++i) {
+            SCOPED_TRACE("track " + std::to_string(t) + ", key " + std::to_string(i));
+            const Keyframe& stored = record.tracks[t].keys[i];
+            const Keyframe& kept = scene.entries[0].tracks[t].keys[i];
+            EXPECT_EQ(kept.value, stored.value);
+            EXPECT_EQ(kept.time, stored.time);
+            EXPECT_EQ(kept.interpolation, stored.interpolation);
+            EXPECT_EQ(kept.tensionOrInHandleTime, stored.tensionOrInHandleTime);
+            EXPECT_EQ(kept.continuityOrInHandleValue, stored.continuityOrInHandleValue);
+            EXPECT_EQ(kept.biasOrOutHandleTime, stored.biasOrOutHandleTime);
+            EXPECT_EQ(kept.inTangentOrOutHandleValue, stored.inTangentOrOutHandleValue);
+            EXPECT_EQ(kept.outTangent, stored.outTangent);
+        }
+    }
 }
 
 TEST_F(SceneLoaderTest, LongNamesAreCutTo255Characters) {
